The makeInOrder tests look mainly at what reaches the joiner. They do not check that a maker stays in the thread that asked the factory for it, that the factory is asked no more often than there can be threads at work, or that every maker is gone once the call is over. They also leave open what happens when a helper's call of the factory throws. Please cover these for complete runs, for runs ended by the joiner, and for runs ended by an exception. Callers keep unsynchronised state in makers, so a silent change here would hurt them.

The tests describe makeInOrder mostly from the joiner's side. They check which parts arrive, in what order, how many times the joiner runs and which exception comes out. The factory and the makers it returns are mostly plain lambdas that record nothing. If the way makers are handed to threads changed, most of these tests would still pass as long as the joined sequence stayed right.

That matters because the factory exists for a reason. If one maker were enough for all threads, makeInOrder could take the maker directly. It takes a factory so that each thread has its own maker, and such a maker can hold scratch memory without a lock. The documentation of makeInOrder says that the factory is called once in each thread, so this is a promise that the tests should hold it to.

A second promise concerns lifetime. Makers can capture references to things in the caller's frame, as those in two of these tests do. If the joiner returns false or something throws, helpers may still be busy with later parts. A helper that still held its maker after makeInOrder had returned would use dangling references. The current checks of 42, 77 and 31 joins are about the joiner only, so they would not notice such a helper.

I could add separate tests that repeat each scenario with instrumented makers. That would duplicate the early end at index 41, the throws at 77 and 78 and the joiner's throw at 30, each of which already has its setup. I prefer one small class, MakerWatch, that wraps the function making a part and records what the makers do. The existing scenarios then pass their lambdas through it and keep their present assertions unchanged.

MakerWatch counts three things with atomics: how often the factory is asked, how many parts are begun, and how often a maker runs in a thread other than the one that asked for it. The last count is not an EXPECT inside the maker. Failures recorded from helper threads depend on how well gtest handles threads on the platform, so I count there and compare in the calling thread after the run.

For lifetime I use a shared_ptr that every maker copies into its captures. After the call, the watch itself must be the only owner, so use_count must be 1. This covers a maker that is idle as well as one that is making a part, which a counter of running calls would not. The makers' copies are destroyed before their threads are joined, so reading use_count afterwards is reliable.

The bounds have to be chosen with care. The factory is asked at least once, and at most as often as the smaller of the thread count and the part count, but never less than once. I do not demand the exact number of threads, because makeInOrder goes on with fewer helpers if the system refuses to start more. With squares(1000, 2000) the limit is 1000, and with squares(0, 4) it is 1, since the calling thread asks for its maker even when there is nothing to make.

The number of parts begun needs a similar distinction. One thread makes a part and joins it before it makes the next, so it must begin exactly the parts that the run needs. Several threads may run ahead, so their number lies between what the run needs and the full count. In a complete run both limits are the count, and together with the order check in squares this means that each index is made once.

Take the early end with one thread as an example. The joiner returns false at index 41, and the present lines check only that joined is 42. An implementation that went on to make all 500 parts after the joiner had refused would give 42 here as well. With the watch, the parts begun must also be 42, so 500 would fail. With four threads, anything from 42 to 500 is accepted, because how far the helpers get ahead depends on scheduling.

The case where making a part throws needs one more part than it joins. Indices 0 to 76 are joined, which gives 77 joins, but index 77 has to be begun for its exception to exist. The run therefore needs 78 parts, and the watch counts a part before it calls the wrapped function so that the throwing one is included. With one thread, index 78 must not be begun at all. For the joiner that throws at index 30, both numbers are 31.

In most scenarios the helpers may start so late that the calling thread does everything, and then a shared maker would go unnoticed. The stage test is different: each of its two makers waits until both are at work, so both threads certainly make a part. Passing its factory through the watch gives a check that does not depend on luck. If both threads used one maker, one of them would have to be the wrong thread. I put the check after StageTimes::enable(false), so that it adds nothing to the measured time.

What remains is a factory that throws in a helper. In makeInOrder a helper catches this and does no work, which is sensible because the typical cause is a lack of memory for that thread's own scratch space. No present scenario has a factory that throws. If that catch were lost, the exception would leave a thread function and terminate the whole process.

The new test for this uses 200 parts and 4 threads, and a factory that throws in every thread but the caller. Each part is the id of the thread that made it. The joiner checks that this id is the caller's, that the indices arrive without a gap, and in the end that 200 parts were joined. The outcome is the same whether the helpers start early, late or not at all.

The remaining changes follow from this. The class needs the algorithm header for the bounds and the memory header for the shared owner, and the comment at the top should name the two new requirements. The expected joins and messages in the scenarios I touch stay as they are, so the tests become stricter without giving up anything they check today.

@@ -4,15 +4,19 @@
  * whether to go on. The tests require several things of it. Parts reach the joiner in index order
  * on the calling thread, whatever the thread count. A false return or a throw from the joiner
  * stops all further joining. A maker's exception comes out only when its index's turn to be joined
- * arrives. Time spent by helper threads counts toward the caller's active StageScope stage.
+ * arrives. A maker stays in the thread that asked the factory for it, and none is left when the
+ * call is over. A helper whose call of the factory throws leaves the parts to the other threads.
+ * Time spent by helper threads counts toward the caller's active StageScope stage.
  */
 #include "support/Thrown.h"
 #include "utils/InOrder.h"
 #include "utils/StageScope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,17 +31,55 @@
 using Utils::Stage;
 using Utils::StageTimes;
 
+// Watches the makers that one call of makeInOrder asks for, in whatever threads they work. They
+// only count; the checks are left to the calling thread.
+class MakerWatch {
+ public:
+  // A factory of makers that return what `makePart` returns for an index.
+  template <class MakePart>
+  auto factory(MakePart makePart) {
+    return [this, makePart] {
+      ++asked;
+      const std::thread::id owner = std::this_thread::get_id();
+      return [this, makePart, owner, held = alive](std::size_t index) {
+        if (std::this_thread::get_id() != owner) ++strayed;
+        ++begun;
+        return makePart(index);
+      };
+    };
+  }
+
+  // To be called when makeInOrder is over. `needed` is how many parts it had to begin to end as it
+  // did: one thread begins just these, several may have begun later ones too.
+  void check(std::size_t count, std::size_t threads, std::size_t needed) const {
+    EXPECT_GE(asked.load(), 1U);
+    EXPECT_LE(asked.load(), std::max<std::size_t>(1, std::min(threads, count)));
+    EXPECT_EQ(0U, strayed.load());
+    EXPECT_EQ(1, alive.use_count()) << "a maker has outlived the call";
+    EXPECT_GE(begun.load(), needed);
+    EXPECT_LE(begun.load(), threads == 1 ? needed : count);
+  }
+
+ private:
+  std::atomic<std::size_t> asked{0};    // calls of the factory
+  std::atomic<std::size_t> begun{0};    // parts, with those that throw
+  std::atomic<std::size_t> strayed{0};  // parts begun in a thread that is not the maker's own
+  std::shared_ptr<int> alive = std::make_shared<int>(0);  // each maker holds a copy
+};
+
 // Joins the squares of 0 to count - 1. Checking the index against the joined size proves the
 // joiner sees 0, 1, 2 and so on, with no gap and no repeat.
 std::vector<std::size_t> squares(std::size_t count, std::size_t threads) {
+  MakerWatch watch;
   std::vector<std::size_t> joined;
   makeInOrder(
-      count, threads, [] { return [](std::size_t index) { return index * index; }; },
+      count, threads, watch.factory([](std::size_t index) { return index * index; }),
       [&](std::size_t part, std::size_t index) {
         EXPECT_EQ(index, joined.size());
         joined.push_back(part);
         return true;
       });
+  watch.check(count, threads, count);
   return joined;
 }
 
@@ -84,14 +126,16 @@
 // four threads may already have made later parts.
 TEST(InOrder, NothingIsJoinedBehindThePartThatEndsTheWork) {
   for (const std::size_t threads : {1U, 4U}) {
+    MakerWatch watch;
     std::size_t joined = 0;
     makeInOrder(
-        500, threads, [] { return [](std::size_t index) { return index; }; },
+        500, threads, watch.factory([](std::size_t index) { return index; }),
         [&joined](std::size_t, std::size_t index) {
           ++joined;
           return index != 41;
         });
     EXPECT_EQ(42U, joined);
+    watch.check(500, threads, 42);
   }
 }
 
@@ -101,15 +145,13 @@
 TEST(InOrder, WhatAPartThrowsIsThrownAtItsTurn) {
   for (const std::size_t threads : {1U, 4U}) {
     std::size_t joined = 0;
+    MakerWatch watch;
     const std::string thrown = thrownText<std::runtime_error>([&] {
       makeInOrder(
-          500, threads,
-          [] {
-            return [](std::size_t index) {
-              if (index == 77 || index == 78) throw std::runtime_error(std::to_string(index));
-              return index;
-            };
-          },
+          500, threads, watch.factory([](std::size_t index) {
+            if (index == 77 || index == 78) throw std::runtime_error(std::to_string(index));
+            return index;
+          }),
           [&joined](std::size_t, std::size_t) {
             ++joined;
             return true;
@@ -117,6 +159,8 @@
     });
     EXPECT_EQ("77", thrown);
     EXPECT_EQ(77U, joined);
+    // Index 77 is begun too, or it could not throw.
+    watch.check(500, threads, 78);
   }
 }
 
@@ -124,10 +168,11 @@
 // makeInOrder with its text unchanged.
 TEST(InOrder, NothingIsJoinedBehindWhatJoiningThrows) {
   for (const std::size_t threads : {1U, 4U}) {
+    MakerWatch watch;
     std::size_t joined = 0;
     EXPECT_EQ("enough", thrownText<std::runtime_error>([&] {
                 makeInOrder(
-                    5000, threads, [] { return [](std::size_t index) { return index; }; },
+                    5000, threads, watch.factory([](std::size_t index) { return index; }),
                     [&joined](std::size_t, std::size_t index) {
                       ++joined;
                       if (index == 30) throw std::runtime_error("enough");
@@ -135,7 +180,28 @@
                     });
               }));
     EXPECT_EQ(31U, joined);
-  }
+    watch.check(5000, threads, 31);
+  }
+}
+
+// The factory throws in every thread but the caller's. The helpers then do nothing, what they
+// threw stays with them, and the calling thread makes all 200 parts itself.
+TEST(InOrder, AHelperWithoutAMakerLeavesThePartsToTheOthers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t joined = 0;
+  makeInOrder(
+      200, 4,
+      [caller] {
+        if (std::this_thread::get_id() != caller) throw std::runtime_error("no maker");
+        return [](std::size_t) { return std::this_thread::get_id(); };
+      },
+      [&](std::thread::id madeBy, std::size_t index) {
+        EXPECT_EQ(caller, madeBy);
+        EXPECT_EQ(index, joined);
+        ++joined;
+        return true;
+      });
+  EXPECT_EQ(200U, joined);
 }
 
 TEST(InOrder, ThreadsThatHelpCountToTheStageOfTheCaller) {
@@ -143,27 +209,27 @@
   // Enabling is switched off before reading so nothing more accrues.
   StageTimes::reset();
   StageTimes::enable(true);
+  MakerWatch watch;
   std::atomic<int> workers{0};
   {
     // The stage is active only inside this scope. Passing therefore needs the helper thread's
     // spinning to be charged to Projection while makeInOrder runs.
     const Utils::StageScope stage(Stage::Projection);
     makeInOrder(
-        2, 2,
-        [&workers] {
-          return [&workers](std::size_t) {
-            // Both threads have a part, and work.
-            ++workers;
-            while (workers.load() < 2) std::this_thread::yield();
-            const std::clock_t start = std::clock();
-            while (std::clock() - start < CLOCKS_PER_SEC / 50) {
-            }
-            return 0;
-          };
-        },
+        2, 2, watch.factory([&workers](std::size_t) {
+          // Both threads have a part, and work.
+          ++workers;
+          while (workers.load() < 2) std::this_thread::yield();
+          const std::clock_t start = std::clock();
+          while (std::clock() - start < CLOCKS_PER_SEC / 50) {
+          }
+          return 0;
+        }),
         [](int, std::size_t) { return true; });
   }
   StageTimes::enable(false);
+  // Both threads have made a part for certain, so a maker shared by them would show here.
+  watch.check(2, 2, 2);
   // The clock is that of both: it shows 20 ms while each of them has had some.
   EXPECT_GT(StageTimes::seconds(Stage::Projection), 0.015);
   StageTimes::reset();
